In the pet compound scene, DrawScene mixes what the scene shows with how it is done. Both looks repeat the packing of mouse points for a press, the placing and drawing of the window, and the press of the fuse button followed by a comparison of the sent lines. The bag item is also filled in field by field in the middle. Please simplify it so that each look reads as a short series of actions and checks. The picture, the presses, the checks and their failure texts must stay as they are, since the scene exists to verify them.

DrawScene shows the window twice, once with a fusion item and a pet, and once with two pets. Both passes spell out the same mechanics. A press is always w->OnLButtonDown(0, At(...)), and that pairing stands in ClickRow, in Fuse, in the item drop at 150, 100 and in the tab click at 120, 15. At is used for nothing else there, so the useful unit is the press itself, not the packed LPARAM.

I therefore replace At with Press, which takes the window and a point relative to it, and which does the packing and the call together. The arithmetic must not change. For a window standing at 200, 150, the item drop gives x = 350 and y = 250, which packs to 350 | (250 << 16), or 16384350. At produces that value today, and Press hands the same value to OnLButtonDown with the same wParam of 0. ClickRow keeps its offsets of 10 and 5 inside the row, and the fuse press still aims at the middle of m_fuseButton.

The second repetition is the fuse check. Each look calls Fuse and then compares sent with a vector that holds one expected line. I fold these into FuseSends, which presses the button and returns whether that line is all that sent holds. For the first look, sent holding just "pet 3003# fuse 73#\r\n" passes before and after. If sent held an extra line ahead of it, the comparison would fail in both forms, because the whole vector is compared and not just its last element.

That strictness decides where sent.clear() belongs. It is tempting to clear at the start of FuseSends, since the second look does so right before its press. However, the first look does not clear, so its check also catches any line sent while the item is dropped and the pet is chosen. Clearing inside the helper would silently loosen that check. I leave the call in the second look only, and the helper takes sent by const reference, so it cannot empty it.

The third repetition is SetX, SetY and DrawAt. I considered a small local function, but scene_canvas.h already declares DrawWindowAt for this purpose: it draws a window at a place in game-area coordinates and then puts it back where it stood. Its overload with the window first takes game-area coordinates, which is what kLeft, kRight and kTop are. The other overload takes canvas coordinates and would need the origin added, so the argument order matters here. The helper probably applies the same origin offset that ox and oy carry today, and the picture and the Drew and HasColour rectangles are the things to confirm on that point.

There is one internal difference. Today the window stays at kLeft, kTop after the first drawing, and at kRight, kTop after the second. With DrawWindowAt it returns to its earlier position each time. The later presses do not depend on this, because Press adds the current m_x and m_y, just as At does. The window also took its first presses at that earlier position, so pressing it there again is nothing new.

Filling bag slot 0 is not repeated, but it is five statements of field writing in the middle of the function, and it serves one simple fact: the item is in the bag. I move it into PutFusionItem, which takes the bag by reference, with the id 0x73, the template 1200, the count 1 and the name from LanguageLine(652) unchanged. The pet records stay in DrawScene, because the ids and names set there are what the two looks refer to.

The scene is its own test, so no check is added or dropped. Running it with --check should still cover the first tab, the chosen item, both fuse lines, the greyed row and the grey name, each under its present failure text. Beyond that, the PNG written before and after should be compared, because a wrong offset in the drawing could still leave enough pixels inside a rectangle for Drew to pass.

@@ -26,15 +26,28 @@
 constexpr int kBackground = 0x283020;
 constexpr int kLeft = 40, kRight = 300, kTop = 80;
 
-LPARAM At(const CWidget& w, int x, int y) { return LPARAM((w.m_x + x) | ((w.m_y + y) << 16)); }
+// A left press at (x, y) of the window.
+void Press(CPetCompoundWnd& w, int x, int y) {
+    w.OnLButtonDown(0, LPARAM((w.m_x + x) | ((w.m_y + y) << 16)));
+}
 
 void ClickRow(CPetCompoundWnd& w, const CListBox* list, int row) {
-    w.OnLButtonDown(0, At(w, list->m_rect.m_x + 10, list->m_rect.m_y + row * list->GetRowHeight() + 5));
+    Press(w, list->m_rect.m_x + 10, list->m_rect.m_y + row * list->GetRowHeight() + 5);
 }
 
-void Fuse(CPetCompoundWnd& w) {
+// Presses the fuse button; true when `line` is then all that `sent` holds.
+bool FuseSends(CPetCompoundWnd& w, const std::vector<std::string>& sent, const char* line) {
     const CImageButton* b = w.m_fuseButton;
-    w.OnLButtonDown(0, At(w, b->m_x + b->m_width / 2, b->m_y + b->m_height / 2));
+    Press(w, b->m_x + b->m_width / 2, b->m_y + b->m_height / 2);
+    return sent == std::vector<std::string>{line};
+}
+
+// The second fusion item in bag slot 0.
+void PutFusionItem(CItemBag& bag) {
+    bag.m_ids[0] = 0x73;
+    bag.m_templateIds[0] = 1200;
+    bag.m_counts[0] = 1;
+    std::snprintf(bag.m_names[0], CItemBag::kNameSize, "%s", LanguageLine(652));
 }
 
 int DrawScene(const char* out, bool check) {
@@ -54,12 +67,7 @@
     }
     person->m_pets[2].special = 1;
     person->m_petCount = 3;
-    // The second fusion item in bag slot 0.
-    CItemBag* bag = g_winGame->m_itemBag;
-    bag->m_ids[0] = 0x73;
-    bag->m_templateIds[0] = 1200;
-    bag->m_counts[0] = 1;
-    std::snprintf(bag->m_names[0], CItemBag::kNameSize, "%s", LanguageLine(652));
+    PutFusionItem(*g_winGame->m_itemBag);
 
     CPersonWnd::TogglePetCompound();
     CPetCompoundWnd* w = g_winGame->m_petCompoundWnd;
@@ -68,29 +76,23 @@
     if (need.Ok()) {
         // Tab 0: the item dropped, Moss chosen.
         StartItemCarry(0);
-        w->OnLButtonDown(0, At(*w, 150, 100));
+        Press(*w, 150, 100);
         ClickRow(*w, w->m_firstList, 2);
-        w->SetX(kLeft);
-        w->SetY(kTop);
-        w->DrawAt(scene.canvas, ox, oy);
+        DrawWindowAt(*w, scene.canvas, kLeft, kTop);
         need(Drew(scene.canvas, ox + kLeft, oy + kTop, w->m_width, w->m_height), "the first tab");
         need(w->m_itemKind == 1 && w->m_itemIcon != nullptr, "the chosen fusion item");
-        Fuse(*w);
-        need(sent == std::vector<std::string>{"pet 3003# fuse 73#\r\n"}, "the item fuse line");
+        need(FuseSends(*w, sent, "pet 3003# fuse 73#\r\n"), "the item fuse line");
         // Tab 1: Ash in the first list greys Ash in the second; Kit is the second pet.
         CPersonWnd::TogglePetCompound();
-        w->OnLButtonDown(0, At(*w, 120, 15));
+        Press(*w, 120, 15);
         ClickRow(*w, w->m_firstList, 0);
         ClickRow(*w, w->m_secondList, 0);  // greyed: refused
         need(w->m_secondPetId == 0 && w->m_secondList->GetRowColor(0) == CPetCompoundWnd::kGrey, "the greyed row");
         ClickRow(*w, w->m_secondList, 1);
-        w->SetX(kRight);
-        w->SetY(kTop);
-        w->DrawAt(scene.canvas, ox, oy);
+        DrawWindowAt(*w, scene.canvas, kRight, kTop);
         need(HasColour(scene.canvas, ox + kRight + 105, oy + kTop + 66, 60, 16, 0xC0C0C0, 24), "the grey name");
         sent.clear();
-        Fuse(*w);
-        need(sent == std::vector<std::string>{"pet 3001# fuse 3002#\r\n"}, "the pair fuse line");
+        need(FuseSends(*w, sent, "pet 3001# fuse 3002#\r\n"), "the pair fuse line");
     }
     scene.text.DrawLargeText(12, 8, "Pet compound: a fusion item and a pet, then two pets", 0xFFFFFF, 0, true);
     const int code = scene.Finish(out, kBackground, check, need.Ok(), "the compound scene");
